When an outline has too many points, or points that do not pay for themselves, ConvexOutline::Fit drops edges one at a time, always the one that adds the least area at that moment. An early cheap drop can spoil later ones, so the outline may cover more clear pixels than it needs to. Among outlines that run along the clipped hull's edges and keep their corners inside the picture, Fit should return the cheapest one within maxPoints. Results may therefore change, including their starting point, and some pictures drawn as whole rectangles today may get an outline.

Fit already has the right starting shape: poly is the hull of the grown pixels, clipped to the picture. It also has a clear price: pixelsPerTriangle for each triangle of the fan plus the polygon's area, compared with two triangles and the whole rectangle. What is weak is the step between them, which decides which edges of that hull survive.

Today the while loop looks at each edge, extends its two neighbours until they meet, and drops the edge whose triangle is smallest. It then repeats this on the reduced polygon, and consider records the cheapest polygon seen on the way. There is a single chain of polygons, so each size is represented by exactly one candidate. The choice at one size is fixed by what was locally cheapest at the size before it.

That is a real loss, because the least costly drop now can remove the edge that should have survived to the end. Take a 10 by 10 picture with margin 0 whose hull is (0,6), (2,3), (3,2), (6,0), (10,0), (10,10), (0,10). Three edges round off the top-left corner, and the hull's area is 85.5. Call Fit with maxPoints 5 and costPerSide 0, so two of the seven edges have to go.

The present loop first weighs the edge from (0,6) to (2,3), then the middle edge from (2,3) to (3,2). Its neighbours meet at (2.4,2.4), which adds 0.1, while dropping either outer edge of the corner adds 1. So the middle edge goes. The next drop then costs 2.4, and the five-point result has area 88. If the middle edge is kept and both outer ones are dropped, the corners become (0,5) and (5,0), the added area is 1 plus 1, and the result is 87.5. The loop never looks at that polygon.

I considered patching the greedy loop, for example by trying the two or three cheapest drops at each step or by starting from several edges. That would improve some shapes and leave others wrong, and it would need a limit that nobody could justify. The problem has enough structure to solve exactly, so I prefer that.

The structure is this. Dropping edges only ever extends the remaining ones, so each candidate is a cyclic choice of hull edges. Its area is the hull's area plus a sum over neighbouring kept edges, where each term depends only on that pair. For edge i followed by edge j, the term is the triangle between the end of i, the meeting point and the start of j, minus the part of that triangle the hull already covers. I accumulate that covered part in cap as j moves on from i, so the table takes quadratic time.

In the example, the left side followed directly by the edge from (3,2) to (6,0) gives a triangle of area 3, of which the hull already covers 0.5. The table entry is therefore 2.5. The greedy loop reaches the same total in two steps, 0.1 and 2.4, which is a useful check that the formula and the old area agree.

With the pairs priced, the search goes round the polygon. For each possible first edge, least holds the smallest added area for a given number of edges ending at edge j, and before holds the preceding edge that achieves it. From three sides on, consider closes the ring back to the first edge and applies the same cost formula and the same kEps comparison against bestCost. Every subset has a lowest-numbered edge, so running over all first edges with at least two edges after them covers every choice.

The geometric tests stay as they are. A pair whose directions part or run parallel is rejected by the denom check, and a pair that meets outside the picture is rejected by the bounds check. Such pairs keep the value kNever, which is infinite, so no sum through them can beat bestCost. Meeting points are still clamped to the picture, as the old loop did. Adjacent edges go through the same code: t is 0 there, so the meeting point is the hull's own corner and the added area is 0.

I also want the new result to be no more expensive than the old one, apart from rounding. Every polygon the greedy loop could reach is made of hull edges whose meeting points pass those same tests, so it is one of the choices the search weighs. The converse fails, as the example shows. This also means that a picture for which no greedy candidate beat the rectangle can now get a polygon that does, and that is the intended direction.

Callers will notice different points in some outlines. The list now begins at the start of the lowest-numbered kept edge, so the starting corner can differ too, although the order around the polygon is still the hull's. When the hull itself is the cheapest choice, the points come out in the hull's order from its first point. With maxPoints 7 and costPerSide 0 the example returns the same seven points under both versions, with area 85.5. AtlasBuilder takes whatever Fit returns with its own margin and point limit, and I expect it to depend only on the polygon, not on where the list starts; that is worth a quick check.

A limit below 3 needs care. At present no polygon passes the size comparison in that case, so the result is empty. The new tables are sized from maxPoints, and a negative value converted to size_t would become huge. I return an empty outline at the top of Fit for such limits, which keeps the result and skips the pixel scan as well.

The cost in time is the main argument against an exact search. For a hull of n edges, the inner loop runs about n cubed over 6 times for each side count up to maxPoints. Even a large round sprite probably has only a few hundred hull edges, so with a limit like the 8 the tests use this is some tens of millions of simple additions at worst, which is acceptable in a packing tool. The pair tables take n squared entries, and least and before only need one row per side count.

A test should pin down the corner example: with a limit of 5 and a price of 0, the area should be 87.5 and not 88. It should also check that the outline still holds every visible pixel with its margin and stays inside the picture. A stronger test could enumerate all edge subsets of a small hull and compare the cheapest with what Fit returns. The existing checks on disc(200) with at most 5 points should hold, because no ring with more sides than maxPoints is ever built.

@@ -10,6 +10,7 @@
 
 using Point = ConvexOutline::Point;
 constexpr double kEps = 1e-9;
+constexpr double kNever = std::numeric_limits<double>::infinity();  // the area of a step not allowed
 
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
@@ -75,6 +76,7 @@
 }
 
 std::vector<Point> ConvexOutline::Fit(const Image& img, int margin, int maxPoints, double costPerSide) {
+    if (maxPoints < 3) return {};  // no polygon is that small
     const int w = img.width(), h = img.height();
     // Each row's outermost visible pixels, grown by the margin into little octagons: the hull of
     // those holds every visible pixel's.
@@ -96,43 +98,69 @@
     std::vector<Point> poly = ClipToRect(Hull(std::move(pts)), w, h);
     if (poly.size() < 3) return {};
 
-    // Fewer points, greedily: drop the edge whose neighbours, drawn on until they meet, add the
-    // least area, as long as they meet inside the picture. The best polygon of each size is kept.
+    // Fewer points: keep some of the hull's edges and draw them on until they meet, inside the
+    // picture. The area this adds is a sum over the pairs of neighbours among the kept edges, so
+    // the cheapest choice of at most maxPoints edges is found exactly, edge by edge.
     const double whole = static_cast<double>(w) * h, pixelsPerTriangle = costPerSide * std::sqrt(whole);
     std::vector<Point> best;
     double bestCost = 2 * pixelsPerTriangle + whole;  // the rectangle: two triangles
-    auto consider = [&] {
-        const double cost = static_cast<double>(poly.size() - 2) * pixelsPerTriangle + Area(poly);
-        if (static_cast<int>(poly.size()) <= maxPoints && cost < bestCost - kEps) {
+    // Edge i leaves point i. At i * n + s, for edge i followed by the edge s places on: the area
+    // added to the hull, and the corner where the two meet.
+    const size_t n = poly.size(), most = std::min(n, static_cast<size_t>(maxPoints));
+    const double hullArea = Area(poly);
+    std::vector<double> added(n * n, kNever);
+    std::vector<Point> corner(n * n);
+    // At sides * n + j, for that many edges from the first one to edge j: the least area they add,
+    // and the edge before j that gives it.
+    std::vector<double> least((most + 1) * n);
+    std::vector<size_t> before((most + 1) * n);
+    auto consider = [&](size_t first, size_t last, size_t sides) {
+        const size_t closing = last * n + (first + n - last);
+        const double area = hullArea + least[sides * n + last] + added[closing];
+        const double cost = static_cast<double>(sides - 2) * pixelsPerTriangle + area;
+        if (cost < bestCost - kEps) {
             bestCost = cost;
-            best = poly;
+            best.assign(sides, corner[closing]);
+            for (size_t k = sides, j = last; k > 1; --k) {
+                const size_t i = before[k * n + j];
+                best[k - 1] = corner[i * n + (j - i)];
+                j = i;
+            }
         }
     };
-    consider();
-    while (poly.size() > 3) {
-        const size_t n = poly.size();
-        size_t drop = n;
-        Point meet{};
-        double added = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < n; ++i) {
-            const Point a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n], d = poly[(i + 2) % n];
+    for (size_t i = 0; i < n; ++i) {
+        double cap = 0;  // the hull's own area between the dropped edges and their chord
+        for (size_t s = 1; s < n; ++s) {
+            const size_t j = (i + s) % n;
+            const Point a = poly[i], b = poly[(i + 1) % n], c = poly[j], d = poly[(j + 1) % n];
+            cap += Cross(b, poly[(j + n - 1) % n], c) * 0.5;
             const Point d0 = b - a, d1 = d - c;
             const double denom = Cross(d0, d1);
             if (denom <= kEps) continue;  // the neighbours part or run side by side
             const double t = Cross(c - b, d1) / denom;
             const Point p{b.x + t * d0.x, b.y + t * d0.y};
             if (t < 0 || p.x < -kEps || p.y < -kEps || p.x > w + kEps || p.y > h + kEps) continue;
-            const double area = std::abs(Cross(b, p, c)) * 0.5;
-            if (area < added) {
-                added = area;
-                drop = i;
-                meet = p;
+            added[i * n + s] = Cross(b, p, c) * 0.5 - cap;
+            corner[i * n + s] = {std::clamp(p.x, 0.0, static_cast<double>(w)), std::clamp(p.y, 0.0, static_cast<double>(h))};
+        }
+    }
+    // Every choice is met once, from its lowest-numbered edge.
+    for (size_t first = 0; first + 3 <= n; ++first) {
+        std::fill(least.begin(), least.end(), kNever);
+        least[n + first] = 0;
+        for (size_t sides = 2; sides <= most; ++sides) {
+            for (size_t j = first + sides - 1; j < n; ++j) {
+                double& area = least[sides * n + j];
+                for (size_t i = first + sides - 2; i < j; ++i) {
+                    const double sum = least[(sides - 1) * n + i] + added[i * n + (j - i)];
+                    if (sum < area) {
+                        area = sum;
+                        before[sides * n + j] = i;
+                    }
+                }
+                if (sides > 2) consider(first, j, sides);
             }
         }
-        if (drop == n) break;
-        poly[drop] = {std::clamp(meet.x, 0.0, static_cast<double>(w)), std::clamp(meet.y, 0.0, static_cast<double>(h))};
-        poly.erase(poly.begin() + static_cast<std::ptrdiff_t>((drop + 1) % n));
-        consider();
     }
     return best;
 }
